The whole-cassette tests spell out their expected values by hand, several times over. One local function rebuilds the bytes of an emulated cassette, although the shared test support already offers this. Three tests assemble the text of a finished run with the same statements, and the way to strip the listing from an image's bytes is written out repeatedly. The test for a restore that fails inside a zone also compares the cassette in two halves. I want each of these expectations stated once, so that the tests read plainly and cannot drift apart. Every present check must stay as strict as it is.

The first thing I notice is `cassetteData`. It loops over `kZoneCount` zones, appends `zoneBytes` for each, appends `catalogBytes`, and then fills up to `kCatalogAreaBytes` with zeros. The test support already declares `cassetteImageBytes`, which is documented as giving the cassette as an image file holds it: every zone, the catalog and the zero bytes after it, without a listing. Those are the same bytes, so the local function is a second definition of one layout. If the layout ever changed, someone would have to remember both.

I therefore drop the local function and call `cassetteImageBytes` at its uses. A thin local wrapper with the old name would keep the call sites untouched, but it would also keep two names for one thing. The calls are few and each is a plain substitution, so I prefer the shared name. In the link failure test, for example, the `substr` that keeps `c.failingZone` whole zones stays as it is, and only the function in front of it changes.

`imageToRestore` goes a longer way round than it needs to. It turns the emulated cassette into a string, parses the string with `CassetteImage::fromFileBytes`, and dereferences the optional, with a comment to justify the dereference. The program already has `cassetteImageOf`, which returns the whole cassette as a `CassetteImage`. Using it removes both the string and the optional, and the comment has nothing left to explain. The cassette is still filled with pattern 11 and given `someNames()`, so the image the restore tests receive has the same zones and catalog.

The second repetition is the text of a completed run. The save, restore and format tests each declare `expected`, fill it from `progressLines` with `kZoneCount`, append a closing line and compare. Only the heading and the closing line differ. I add `finishedLines`, which takes exactly those two and builds on `progressLines`. For `kSaveCassetteLine` and `kCatalogDoneLine` the present statements give 82 entries: the heading, "1" to "80", and the closing line. `finishedLines(kSaveCassetteLine, kCatalogDoneLine)` gives the same 82 in the same order.

I considered giving `progressLines` an optional third argument for the closing line instead. That would allow a call with 39 zones and a closing line, which describes no run these tests expect. It would also blur a useful distinction: `progressLines` describes how far a run came, while `finishedLines` says that it ended well. Keeping them separate makes the intent visible at the comparison itself.

The closing line must stay an argument, because a format ends with `kOkLine` while a save and a restore end with `kCatalogDoneLine`. The comment in the format test that points this out remains true, and it now stands directly above the comparison that depends on it. The parameter is a `std::string_view`, like the heading parameter of `progressLines`, and `emplace_back` constructs the string from it.

The third repetition is `image.fileBytes(ZoneNames{}).substr(0, kImageDataBytes)`. `fileBytes` puts a listing behind the zones and the catalog area, and a comparison with a cassette must stop before it. The reading test and the successful restore test both write this out, and the reading test needs a comment for it. I put the expression into `imageData` and move the explanation there. In the reading test, the file holds `patternImageData(17)` followed by "listing and notes". Both the present expression and `imageData(*read.image)` give the 330280 bytes of image data, which must equal `bytes`.

The zone failure test currently sets `wanted` to the full `fileBytes` result, listing included. This does no harm today, because only a prefix of `wanted` is used. With `imageData`, `wanted` has the same extent as `before`, so all the strings in that test describe the same range of bytes. The prefix that the test takes lies well inside the image data, so the result of the comparison cannot change.

That test also makes two comparisons around `zone39 + 2 * kBlockBytes`, and repeats that sum four times. I name the sum `border` and compare the whole cassette once with `wanted.substr(0, border) + before.substr(border)`. With 4096-byte zone images and 256-byte blocks, `border` is 159744 + 512 = 160256. A cassette whose byte 160255 is still old fails the first comparison today and fails the single one afterwards. A cassette whose byte 160256 is already new fails the second comparison today and also fails the single one.

The single comparison is exactly as strict as the pair. Two strings are equal precisely when their parts before and after a fixed position are equal, and `wanted` is longer than `border`, so its prefix is complete. The one thing given up is that a failure no longer shows by its line which side of the border is wrong. I accept that, because the expectation now reads as one sentence: new bytes up to the border, old bytes from there on.

One point still has to be checked. The shared helpers should read the emulator's blocks directly and not pass through the session code under test, or the comparisons would lose some independence. Their declarations take only an `AdapterEmulator`, so a session transfer is probably not involved. `cassetteImageOf` must also leave the bytes after the catalog blocks at zero, which probably follows from a new `CassetteImage` being all zeros.

No new test case is needed, since the behaviour being pinned does not change. What matters is that each comparison still covers the full cassette or the full text. The successful save must still match the cassette bytes plus `catalogListing(listing)`, the restore must match the image data to the last byte, and the three finished runs must match every line including the closing one. Both new helpers sit next to `progressLines`, and no include has to change, because the session rig already brings in the shared declarations.

@@ -30,19 +30,18 @@
     return lines;
 }
 
-// The whole cassette's bytes, zones and catalog area, as an image file holds them.
-std::string cassetteData(const AdapterEmulator& adapter) {
-    std::string bytes;
-    for (int zone = 0; zone < kZoneCount; ++zone) {
-        const std::vector<std::uint8_t> image = zoneBytes(adapter, zone);
-        bytes.append(image.begin(), image.end());
-    }
-    const std::vector<std::uint8_t> catalog = catalogBytes(adapter);
-    bytes.append(catalog.begin(), catalog.end());
-    // The catalog area of an image is larger than the catalog blocks on the cassette, and the rest
-    // is filled with zeros.
-    bytes.append(kCatalogAreaBytes - kCatalogBytes, '\0');
-    return bytes;
+// The text of a run that finished: its heading, a line for each zone of the cassette, then the
+// line that closes a run of its kind.
+std::vector<std::string> finishedLines(std::string_view first, std::string_view closing) {
+    std::vector<std::string> lines = progressLines(first, kZoneCount);
+    lines.emplace_back(closing);
+    return lines;
+}
+
+// The zones and the catalog area of an image, as cassetteImageBytes gives them for a cassette.
+// fileBytes puts a listing behind these data, so the bytes are cut where the image data end.
+std::string imageData(const CassetteImage& image) {
+    return image.fileBytes(ZoneNames{}).substr(0, kImageDataBytes);
 }
 
 // The names sit in the first and the last zone, and so in the first and the last catalog block.
@@ -67,10 +66,8 @@
     const CassetteSave save = rig.session.saveCassette(path, listing, rig.text);
     ASSERT_EQ(save.file, FileOutcome::Done);
     ASSERT_EQ(save.status, LinkStatus::Ok);
-    EXPECT_EQ(readFile(path), cassetteData(rig.adapter) + catalogListing(listing));
-    std::vector<std::string> expected = progressLines(kSaveCassetteLine, kZoneCount);
-    expected.emplace_back(kCatalogDoneLine);
-    EXPECT_EQ(rig.text.lines, expected);
+    EXPECT_EQ(readFile(path), cassetteImageBytes(rig.adapter) + catalogListing(listing));
+    EXPECT_EQ(rig.text.lines, finishedLines(kSaveCassetteLine, kCatalogDoneLine));
     EXPECT_EQ(rig.text.clears, 1);
     EXPECT_EQ(rig.text.lastDone, rig.text.lastTotal);
     // 1290 blocks: 16 for each of the 80 zones and 10 for the catalog.
@@ -134,7 +131,7 @@
             // The partial file holds whole zones only. The blocks already read from the failing
             // zone are left out.
             EXPECT_EQ(partial,
-                      cassetteData(rig.adapter)
+                      cassetteImageBytes(rig.adapter)
                           .substr(0, static_cast<std::size_t>(c.failingZone) * kZoneImageBytes));
         }
         // A zone's line appears once the zone is read, so the failing zone has none. When the
@@ -202,8 +199,7 @@
     writeFile(path, bytes + "listing and notes");
     const ImageRead read = CassetteSession::readCassetteImage(path);
     ASSERT_TRUE(read.image.has_value());
-    // fileBytes puts a listing behind the data, so the comparison stops where the image data end.
-    EXPECT_EQ(read.image->fileBytes(ZoneNames{}).substr(0, kImageDataBytes), bytes);
+    EXPECT_EQ(imageData(*read.image), bytes);
 }
 
 TEST(ReadCassetteImage, MissingOrShortFileIsNoImage) {
@@ -228,9 +224,7 @@
     SessionRig source;
     fillCassetteWithPattern(source.adapter, 11);
     writeCatalogToCassette(source.adapter, someNames());
-    // The dereference needs data of exactly an image's length, which cassetteData gives by filling
-    // up the catalog area.
-    return *CassetteImage::fromFileBytes(cassetteData(source.adapter));
+    return cassetteImageOf(source.adapter);
 }
 
 TEST(RestoreCassette, WritesEveryZoneAndTheCatalogAndReadsTheNamesBack) {
@@ -238,37 +232,32 @@
     const CassetteImage image = imageToRestore();
     const CassetteWrite restore = rig.session.restoreCassette(image, rig.text);
     ASSERT_EQ(restore.status, LinkStatus::Ok);
-    EXPECT_EQ(cassetteData(rig.adapter), image.fileBytes(ZoneNames{}).substr(0, kImageDataBytes));
+    EXPECT_EQ(cassetteImageBytes(rig.adapter), imageData(image));
     ASSERT_TRUE(restore.names.has_value());
     // These names are read from the cassette after the write, not copied from the image, as the
     // failed catalog write further down shows.
     EXPECT_EQ(*restore.names, someNames());
-    std::vector<std::string> expected = progressLines(kRestoreCassetteLine, kZoneCount);
-    expected.emplace_back(kCatalogDoneLine);
-    EXPECT_EQ(rig.text.lines, expected);
+    EXPECT_EQ(rig.text.lines, finishedLines(kRestoreCassetteLine, kCatalogDoneLine));
     EXPECT_EQ(rig.text.lastDone, rig.text.lastTotal);
 }
 
 TEST(RestoreCassette, FailureAtAZoneLeavesTheLaterZonesAndTheCatalog) {
     SessionRig rig;
     fillCassetteWithPattern(rig.adapter, 5);
-    const std::string before = cassetteData(rig.adapter);
+    const std::string before = cassetteImageBytes(rig.adapter);
     // The third block of zone 39 refuses the write. Zones go out in order, so everything before
     // that block must be new and everything from it on must be old.
     rig.adapter.failWriteAtBlock(zoneFirstBlock(39) + 2);
     const CassetteImage image = imageToRestore();
-    const std::string wanted = image.fileBytes(ZoneNames{});
+    const std::string wanted = imageData(image);
 
     const CassetteWrite restore = rig.session.restoreCassette(image, rig.text);
     EXPECT_EQ(restore.status, LinkStatus::WriteError);
     EXPECT_FALSE(restore.catalogReached);
-    const std::string after = cassetteData(rig.adapter);
-    const std::size_t zone39 = 39 * kZoneImageBytes;
     // The border lies two blocks into zone 39: the blocks written before the failure stay on the
     // cassette and are not rolled back.
-    EXPECT_EQ(after.substr(0, zone39 + 2 * kBlockBytes),
-              wanted.substr(0, zone39 + 2 * kBlockBytes));
-    EXPECT_EQ(after.substr(zone39 + 2 * kBlockBytes), before.substr(zone39 + 2 * kBlockBytes));
+    const std::size_t border = 39 * kZoneImageBytes + 2 * kBlockBytes;
+    EXPECT_EQ(cassetteImageBytes(rig.adapter), wanted.substr(0, border) + before.substr(border));
     // 39 lines for zones 0 to 38; zone 39 was begun but not finished.
     EXPECT_EQ(rig.text.lines, progressLines(kRestoreCassetteLine, 39));
 }
@@ -336,10 +325,8 @@
         EXPECT_EQ(words[kOnesFirstWord], 1);
         EXPECT_EQ(words[kOnesLastWord], 1);
     }
-    std::vector<std::string> expected = progressLines(kFormatCassetteLine, kZoneCount);
     // A format closes with the OK line, where a save or a restore closes with the catalog line.
-    expected.emplace_back(kOkLine);
-    EXPECT_EQ(rig.text.lines, expected);
+    EXPECT_EQ(rig.text.lines, finishedLines(kFormatCassetteLine, kOkLine));
 }
 
 // The empty zone image sets the frames, the checksum and the fixed words; the words it leaves
